`write_all`, `write_all_errno`, `read_all` and `LineReader` only work reliably on blocking descriptors. On a non-blocking one they give up with EAGAIN when a pipe is full or its input has not arrived yet, although nothing is wrong, and a whole read or write stops halfway. Standard input can be non-blocking because another process set it so. These calls should wait, without a deadline, and finish as they do on a blocking descriptor. Real errors must still come back as today. A `LineReader` wake must still end a wait, including when a signal or EAGAIN interrupts the read.

The retry loops here recognise one harmless failure, EINTR. Any other error number from `read` or `write` ends the call. That suits a blocking descriptor, where the kernel does the waiting, but on a non-blocking descriptor EAGAIN is not a failure of the transfer. It only says that the call would have had to wait, and `write_all`, `read_all` and `LineReader` all promise to see a transfer through.

The need is not far-fetched. `O_NONBLOCK` belongs to the open file description, so a process that inherits standard input also inherits the mode that someone else chose for it. The command-line tool passes `STDIN_FILENO` to `read_all`, so it depends on a mode it did not set. The namespace also offers `set_nonblocking` itself, and it is awkward that a descriptor prepared with it breaks the neighbouring helpers.

Take the write side with an example. A non-blocking pipe has 65536 bytes of free space and the caller writes 100000 bytes. The first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `write` fails with EAGAIN because the reader has not caught up. Today `write_all_errno` returns EAGAIN at that point, and the caller cannot learn how many bytes went out, so it cannot resume safely. With the wait in place, the loop polls for `POLLOUT`, and `bytes` still holds exactly the unsent 34464 bytes, so the next `write` carries on from there and the result is 0.

The read side is similar. Suppose a non-blocking pipe delivers "abc", and "def" follows a moment later, before the writer closes its end. Today `read_all` appends "abc", gets EAGAIN from the next `read` and fails with the system's text for it, which throws away the three bytes it had. Afterwards it waits for input, appends "def", sees a `read` of 0 and returns "abcdef".

`LineReader::fill` has two situations. Without a wake descriptor it goes straight to `read`, so an empty non-blocking pipe gives EAGAIN at once. With a wake it polls first, so EAGAIN can only appear if the readiness is gone by the time `read` runs, for instance because another reader of the same pipe took the bytes. That case is rare, but the error would still reach the owner as if the input had broken.

One way out would be to clear `O_NONBLOCK` at the start of each call. I reject it because the flag is shared with every holder of the same open file description, so clearing it on inherited standard input would change the behaviour of another process. Restoring it afterwards does not close that window. Retrying at once on EAGAIN, as the loops do for EINTR, would be correct in its result but would spin a processor core while the other side is slow. Waiting in `poll` needs no change to the descriptor and costs nothing while idle.

I want the waiting written once, so a small `poll_ready` takes a span of `pollfd`, repeats `poll` after EINTR and returns 0 or the error number. It treats an error or hang-up in `revents` as ready on purpose. If the reader of a pipe goes away while the write side waits, `poll` returns, the next `write` is made, and that `write` reports the actual error. I do not have to translate poll bits into error numbers, and the caller gets the same number that a blocking write would have produced.

Reading gets a shared `read_some` for `read_all` and `fill`, because both need the same treatment of EINTR and EAGAIN and differ only in where the bytes go and whether a wake is watched. It takes the wake as a plain descriptor, and `read_all` passes -1. POSIX says that `poll` ignores a negative descriptor and sets its `revents` to 0, so the same two-element array serves both cases without a separate branch for the count.

I keep the first `read` ahead of any `poll` when there is no wake. On a regular file or a blocking pipe, `read` either has data or does the waiting itself, so an extra system call per chunk would buy nothing. Only after an EAGAIN does `poll_first` become true, and it stays true for the rest of that one call. With a wake it is true from the start, as the present `fill` already requires.

The wake deserves care, because it is how an owner stops a reader. The wait after EAGAIN must include it, otherwise a stopped reader could hang on a pipe that stays open elsewhere. Since the polling sits inside the read loop, each new attempt looks at the wake again and checks it before the input. This also changes one detail for EINTR: today `fill` repeats the `read` directly after a signal, whereas now a reader with a wake returns to `poll` first. If the wake became readable in between, the caller gets `kWoken` instead of going back into a `read` that might block.

`fill` then becomes short, and its contract stays the same. `pos_` and `len_` are written only when a read succeeds, the end of input still gives false with both at 0, and an error leaves them alone. Errors such as EBADF or EIO are neither EINTR nor EAGAIN, so they pass through unchanged, and `read_all` still turns the number into text with `errno_text`. The size check against `max_bytes` is not affected.

The visible difference is that a caller which handed in a non-blocking descriptor and counted on EAGAIN now waits, with no deadline. Callers that want their own polling probably call `read` and `write` directly, since these helpers never reported partial progress, but that still has to be checked for descriptors that go through `set_nonblocking`. A blocking socket with a receive or send timeout also reports EAGAIN and would now wait past that timeout. I doubt that any caller relies on it, but it belongs in the same check. The wait guard needs nothing new for writes, because `write_all_errno` announces a blocking call before its loop starts.

Two comments would otherwise mislead. The one at the top says that every error except EINTR is handed back, so it has to mention EAGAIN. The one in `wait` says that `read_line` can still block after a true result, and it should now say that this holds on a non-blocking descriptor as well, since that is where the answer used to be an error.

Tests should use pipes created with `O_NONBLOCK`. One writes more than the pipe holds while a thread drains it slowly, and expects 0 and identical bytes. One feeds `read_all` in two parts with a pause and expects both. For `LineReader`, a line split by a pause should arrive whole without a wake, and with a wake an idle reader should end with `kWoken` once the eventfd is written. A last one closes the read end while a write waits, with SIGPIPE ignored, and expects EPIPE, which pins down that real errors still come through.

@@ -1,6 +1,9 @@
 /*
  * Loops over read, write and poll that start again after EINTR and hand other errors back as a
- * number or as text. LineReader keeps its unread input in buffer_ between pos_ and len_. read_line
+ * number or as text. A read or write that fails with EAGAIN, as it can on a non-blocking
+ * descriptor, is made again once poll finds the descriptor ready, so the caller waits as it would
+ * on a blocking one.
+ * LineReader keeps its unread input in buffer_ between pos_ and len_. read_line
  * and skip_line consume from there and call fill only once the two meet, because fill overwrites
  * the buffer from its start.
  */
@@ -11,14 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/wait_guard.h"
 
 namespace fd_io {
+
+namespace {
+
+// Waits without a deadline until a descriptor in `fds` is ready: 0 then, else poll's error number.
+// An error or hang-up counts as ready, and the read or write that follows reports it. poll passes
+// over a negative descriptor and leaves its revents 0.
+int poll_ready(std::span<pollfd> fds) {
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One read into `into`, made again until it gives bytes, the end of input (0) or an error other
+// than EINTR and EAGAIN. With a `wake` that is not negative, each attempt first waits for input or
+// the wake, and a ready wake gives kWoken.
+std::expected<std::size_t, int> read_some(int fd, int wake, std::span<char> into) {
+  // Without a wake, a read on a blocking descriptor does the waiting itself, so poll is called
+  // only after an EAGAIN.
+  bool poll_first = wake >= 0;
+  for (;;) {
+    if (poll_first) {
+      // The wake is checked first: input that keeps coming does not hold off an owner's stop.
+      std::array<pollfd, 2> fds = {pollfd{wake, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
+      if (const int error = poll_ready(fds); error != 0) return std::unexpected(error);
+      // An error or hang-up on the wake descriptor counts as a wake too.
+      if (fds[0].revents != 0) return std::unexpected(kWoken);
+    }
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
+    poll_first = poll_first || errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 Status set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -42,7 +83,12 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The descriptor is non-blocking and has no room now. `bytes` holds what is still unsent, so
+      // the next write goes on from there.
+      pollfd full{fd, POLLOUT, 0};
+      if (const int error = poll_ready({&full, 1}); error != 0) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -59,13 +105,10 @@
   std::string out;
   std::array<char, 65536> chunk;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text());
-    }
-    if (got == 0) return out;
-    const auto size = static_cast<std::size_t>(got);
+    const auto got = read_some(fd, -1, chunk);
+    if (!got) return fail(errno_text(got.error()));
+    const std::size_t size = *got;
+    if (size == 0) return out;
     // `out` never grows past max_bytes, so the subtraction cannot wrap, while adding the sizes
     // could overflow under the default limit.
     if (size > max_bytes - out.size()) return failf("input is larger than {} bytes", max_bytes);
@@ -74,24 +117,11 @@
 }
 
 std::expected<bool, int> LineReader::fill() {
-  if (wake_ >= 0) {
-    // The wake is checked first: input that keeps coming does not hold off an owner's stop.
-    std::array<pollfd, 2> fds = {pollfd{wake_, POLLIN, 0}, pollfd{fd_, POLLIN, 0}};
-    while (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno != EINTR) return std::unexpected(errno);
-    }
-    // An error or hang-up on the wake descriptor counts as a wake too.
-    if (fds[0].revents != 0) return std::unexpected(kWoken);
-  }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got >= 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(got);
-      return got > 0;
-    }
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto got = read_some(fd_, wake_, buffer_);
+  if (!got) return std::unexpected(got.error());
+  pos_ = 0;
+  len_ = *got;
+  return len_ > 0;
 }
 
 std::expected<bool, int> LineReader::read_line(std::string& line, std::size_t max) {
@@ -118,7 +148,7 @@
 
 std::expected<bool, int> LineReader::wait(std::chrono::steady_clock::time_point deadline) {
   // An unended piece in the buffer does not count, so true after the poll may mean only part of a
-  // line, and read_line can still block.
+  // line, and read_line can still block waiting for the rest, on a non-blocking descriptor as well.
   if (std::memchr(buffer_.data() + pos_, '\n', len_ - pos_) != nullptr) return true;
   std::array<pollfd, 2> fds = {pollfd{fd_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
   const nfds_t count = wake_ >= 0 ? 2 : 1;
